The placement tests never exercise the progress callback that `placeWords` accepts. Its header promises that the callback is told before each cue how many of how many came before it, and that answering false stops the placement while the cues before it stay placed. Whoever shows progress or offers a cancel button relies on that, yet a wrong count or a lost result would pass unnoticed. Please cover the counts across several cues, including one that falls back to the whole cue, and cover stopping before the first, second and third of three cues.

`placeWords` takes a last parameter, `proceed`, of type `CueProgress`, which defaults to an empty function. The header documents it in two parts: it is told before each cue how many of how many came before it, and it stops the placement when it returns false, with the cues before already placed. The two-cue placement of "Bonjour, damn" and "Bonjour monsieur, damn" ends its argument list at `tools`, so it runs with the empty default. It checks that the first cue is placed by word and the second falls back with the code "language", and says nothing about progress.

The need comes from what a caller does with this parameter. A progress display divides the first number by the second, and a cancel button returns false. If the counts start at one instead of zero, or if a stop discards the spans already found, the present assertions on `both` still hold. Both parts of the contract therefore deserve assertions of their own.

The speech tools in these tests are already scripted objects with public records, such as `calls` on the aligner and `asked` on the decoder. I follow the same pattern for the callback. `ScriptedProgress` keeps every pair it is told in `told` and answers false when the count of cues before equals `stopAt`. Its `callback()` returns a lambda that captures `this`, so the test reads the record from the object after the placement returns. A bare lambda in each test would work too, but it would repeat the recording and the stopping rule in three places.

`stopAt` is a `std::optional<std::size_t>` that starts unset. Comparing a plain value with an empty optional by `!=` yields true, so `cue != stopAt` lets the placement go on by default and needs no special number to mean "never stop". The comparison is for equality and not for "at or past" deliberately: if the placement ignored the false answer and carried on, the next call would be answered true and `told` would grow beyond the expected length, which makes the mistake visible.

The stopping cases need more than the single cue that the fixture's `place` handles, so I add `placeThree` beside it. It places cues at 10 s, 20 s and 30 s, each two seconds long. The first and the last say "Damn, bloody hell", while the middle one is "バカ damn", which falls back because it holds letters of another script. The fallback in the middle matters: it shows that such a cue still counts in the progress and that a stop after it keeps its whole-cue span along with the others.

I choose the language fallback rather than an empty alignment for that middle cue because it costs no scripted reply. The header says that cues in another script never need their sound, so nothing is decoded or aligned for them. Two replies are then exactly enough for the three cues. A cue where nothing aligns would instead consume one reply for the normal pass and another for the retry with wide beams, which would tie these tests to the retry rule that has nothing to do with progress.

`placeThree` is called repeatedly within one test, so it resets state at the start. It assigns the reply queue afresh, which also removes replies that an earlier stopped run left unused, and it clears `calls`, `asked` and `told`. Without the fresh queue, leftover replies would pile up from run to run. They hold the same words here, so nothing would fail today, but a later case with different replies would be confusing to debug.

Take the full run as an example. With the callback passed, `told` is expected to hold the pairs 0 of 3, 1 of 3 and 2 of 3, and nothing after the last cue, since the contract speaks only of calls before a cue. The result holds three spans with cue numbers 1, 2 and 3. "damn" is heard in samples 0 to 640, which is 40 ms, and the sound starts half a second before the cue. With the default margin of a tenth of a second, the first span runs from 9.4 s to 9.64 s, and the third runs from 29.4 s to 29.64 s.

The same test also runs the three cues without a callback and expects an equal result. `PlacedSpan` has a defaulted `operator==`, so this compares the text, the reason and the detail as well as the times. It pins down that watching the progress does not alter the placement, and it keeps the empty default covered for more than one cue.

Now take a stop. With `stopAt` at 1, the callback answers true for 0 of 3 and false for 1 of 3. The result should be the first span of the full run alone, `told` should have two entries, and one sound should have been decoded and aligned. With `stopAt` at 2, the language fallback is kept as well, so there are two spans but still only one decode. With `stopAt` at 0, the result is empty and neither the decoder nor the aligner has been asked for anything.

I compare a stopped result with the leading part of the full run instead of writing the spans out again. The contract is precisely that the earlier cues are placed as they would have been, and the comparison says so directly. The decode and align counts add the other half: stopping is only useful if the costly work for the remaining cues is really skipped, and a placement that computed everything and then truncated the result would satisfy the span comparison.

For the existing two-cue placement I only pass the callback and assert the pairs 0 of 2 and 1 of 2; its other checks stay as they are. All cues that I count contain the listed word, because the header does not say whether cues without one are included in the total, and I do not want a test to settle that by accident. The new standard headers cover `std::size_t`, `std::ptrdiff_t`, `std::optional` and `std::pair`, and the opening comment gains a sentence about the scripted callback.

@@ -4,14 +4,18 @@
  * fixture passes one SpeechTools value to placeWords and reaches its decoder and aligner by
  * reference. It queues the aligner's reply before each placement, then reads back the asked spans,
  * grammars and added words. Each result is either a span placed by word, from margin to margin, or
- * the whole cue with a fallback reason.
+ * the whole cue with a fallback reason. A scripted progress callback records the counts it is told
+ * before each cue and can stop the placement there.
  */
 #include "words/word_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "words/alignment_grammar.h"
 #include "words/cue_text.h"
@@ -73,6 +77,21 @@
     }
 };
 
+// Records what placement tells its progress callback, and stops it where a test says.
+struct ScriptedProgress {
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Every call in order: how many cues came before, and of how many.
+    Told told;
+    // The count of cues before at which the callback answers false; unset, it never does.
+    std::optional<std::size_t> stopAt;
+    CueProgress callback() {
+        return [this](std::size_t cue, std::size_t cues) {
+            told.emplace_back(cue, cues);
+            return cue != stopAt;
+        };
+    }
+};
+
 // Spaces between words, plus a marker when another script was seen.
 std::string joined(const SpokenText& spoken) {
     std::string out;
@@ -150,6 +169,22 @@
     SilentDecoder& decoder = static_cast<SilentDecoder&>(*tools.decoder);
     ScriptedAligner& aligner = static_cast<ScriptedAligner&>(*tools.aligner);
     PlacementOptions options;
+    ScriptedProgress progress;
+
+    // Places three cues ten seconds apart: the first and the last by word, the one between falls
+    // back for its language. Each call starts with fresh replies and empty records.
+    std::vector<PlacedSpan> placeThree(const CueProgress& proceed = {}) {
+        const std::vector<AlignedWord> heard{
+            {"damn", 0, 640}, {"bloody", 900, 2000}, {"hell", 2000, 3000}};
+        aligner.replies.assign(2, heard);  // the cue in another script is not aligned
+        aligner.calls.clear();
+        decoder.asked.clear();
+        progress.told.clear();
+        return placeWords({{{10 * kSecond, 12 * kSecond}, "Damn, bloody hell", 3},
+                           {{20 * kSecond, 22 * kSecond}, "バカ damn", 7},
+                           {{30 * kSecond, 32 * kSecond}, "Damn, bloody hell", 11}},
+                          WordMatcher({"damn"}), options, TitleAudio{}, tools, proceed);
+    }
 
     std::vector<PlacedSpan> place(const char* text, std::vector<std::string> list,
                                   std::vector<AlignedWord> heard) {
@@ -267,11 +302,13 @@
     aligner.replies.push_back({{"bonjour", 0, 3000}, {"damn", 4000, 6000}});
     const auto both = placeWords({{{10 * kSecond, 12 * kSecond}, "Bonjour, damn", 3},
                                   {{20 * kSecond, 22 * kSecond}, "Bonjour monsieur, damn", 9}},
-                                 WordMatcher({"damn"}), options, TitleAudio{}, tools);
+                                 WordMatcher({"damn"}), options, TitleAudio{}, tools,
+                                 progress.callback());
     // The first cue is placed by word; the second falls back, as the comment above says.
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].placed, SpanPlacement::Word);
     EXPECT_STREQ(fallbackCode(both[1].why), "language");
+    EXPECT_EQ(progress.told, (ScriptedProgress::Told{{0, 2}, {1, 2}}));
     aligner.loads = false;
     EXPECT_EQ(place("Damn", {"damn"}, {})[0].detail, "the recogniser's model did not load");
     aligner.loads = true;
@@ -301,6 +338,38 @@
               "（音声認識を使えません: no speech library）.");
 }
 
+TEST_F(Placement, ProgressToldBeforeEachCue) {
+    const auto placed = placeThree(progress.callback());
+    // The cue that falls back counts like the others, and no call follows the last cue.
+    EXPECT_EQ(progress.told, (ScriptedProgress::Told{{0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].cue, static_cast<int>(i) + 1);
+    // The third cue is 20 s after the first, and so is its word.
+    EXPECT_EQ(byWord(placed),
+              (std::vector<TitleSpan>{{at(0, -1), at(640, 1)},
+                                      {20 * kSecond + at(0, -1), 20 * kSecond + at(640, 1)}}));
+    EXPECT_STREQ(fallbackCode(placed[1].why), "language");
+    EXPECT_EQ(placeThree(), placed);  // the same without a callback
+}
+
+TEST_F(Placement, StoppedBeforeACueKeepsThoseBefore) {
+    const auto whole = placeThree();
+    ASSERT_EQ(whole.size(), 3u);
+    // How many cues come before the stop, and how many of them need their sound.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& [stop, sounds] : cases) {
+        progress.stopAt = stop;
+        const auto placed = placeThree(progress.callback());
+        // Each cue gives one span, so the spans kept are the first `stop` of the whole run.
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_EQ(placed, std::vector<PlacedSpan>(whole.begin(), end)) << stop;
+        EXPECT_EQ(progress.told.size(), stop + 1) << stop;  // not asked again after the stop
+        EXPECT_EQ(decoder.asked.size(), sounds) << stop;
+        EXPECT_EQ(aligner.calls.size(), sounds) << stop;
+    }
+}
+
 TEST(SoundWindows, ShiftedWidenedAndMergedWhereSoundIsNeeded) {
     const std::vector<SubtitleCue> cues = {{{kSecond, 2 * kSecond}, "damn", 1},
                                            {{2 * kSecond, 3 * kSecond}, "fine", 5},
